The tests for the connector secrets file say too little about the entries beside the one that changes. After one of two secrets is removed, for example, the test only checks that the file still exists, and no case replaces a value while other entries stay put. A store that damaged a neighbouring secret could pass. Please extend the tests so that replacing, moving and removing an entry, updating after legacy values are sealed, and concurrent updates also check the neighbouring entries and how many sealed values the file holds. All existing checks stay.

The secrets file holds several connectors' entries together, so a change to one entry is a change to a file that also carries the others. The risk that matters to a user is that refreshing one token damages an unrelated one. The present tests touch this risk in places, but they rarely state it as an expectation, and that is the gap I want to close.

The clearest example is the removal test. It stores "a" with token "1" and "b" with token "2", deletes "a", and then checks only `EXPECT_TRUE(fs::exists(file()))`. If the deletion left "b" with an empty set of fields, or left "a" in place, that check would still pass, because the file exists in both situations. With the new comparison, `load_connector_secrets()` has to equal a map with the single entry "b" and its token "2", so both faults fail at once.

The concurrent test has a similar limit. Two threads write "alpha" and "beta", and at the end both must hold "199". Both entries are rewritten many times, so an entry lost halfway could come back with a later write by its own thread. I add an entry "gamma" with the value "seed" before the threads start. Neither thread writes it, so if any update drops it, nothing puts it back. Under the present lines such a loss has no witness, whereas under the new ones `loaded.at("gamma").at("n")` has to be "seed" and the map has to have exactly 3 entries.

Loading alone does not show everything, because a plain legacy value is also accepted by the loader. A map that reads back correctly therefore does not prove that its values are sealed in the file. For that I want a small helper in the fixture that counts the values beginning with the `pz1:` marker. It searches for the marker together with the opening quote of the JSON string, so it counts the beginnings of values and not some text inside one.

I considered comparing the sealed text of the neighbours before and after an update. That would be stricter, but it would require that an untouched readable value keeps its exact bytes, and a save may well seal it again with a different result. I have no ground to make that a rule. So for readable entries I compare the loaded values and the count, and I keep the byte comparison where the test already makes it, for the value that cannot be opened.

Replacing a value deserves a case of its own. I store "alpha", "beta" and "gamma", where "beta" has two fields, and then store "alpha" and "beta" again with new values. After each replacement the whole map is compared with the expected one. When "alpha" goes from "a1" to "a2", "beta" must still have "b-pass" and "b1", and "gamma" must still have "c1". At the end the file must hold 4 sealed values: one for "alpha", two for "beta" and one for "gamma".

I replace both fields of "beta" in one call on purpose. If I passed only one field, the test would have to decide whether the other field is kept or dropped, and these tests do not settle that question. Passing the full set gives the same expected result under either reading, so the case says what it means to say about neighbours and nothing more.

The check on a moved value looks only at the entry with the changed key, where `count("token")` must be 0. I keep that check and read the map once, so that the other entry can be compared with what it held before the move. Afterwards the test writes the earlier bytes back and expects the complete earlier map. This shows that the value was refused because of where it stood, and that the refusal had no lasting effect on the value or its neighbour.

For legacy values, the test already reads all three entries after the first save. I add that there are exactly 3 entries and 3 sealed values, which ties the conversion to the file itself. Then a second update changes "ntn_new" to "ntn_newer". At that point the former legacy entries are read in sealed form, which is a different situation from the first save, and they must come through with the same fields.

The value sealed under another key is the most delicate neighbour, because it cannot be read and yet must not be lost. Today the test checks its bytes after a new entry is stored and again after that entry is deleted. I put a replacement of the readable entry between these two, from "t2" to "t3", and check the old bytes there too. The count is 2 before the deletion and 1 after it, and the remaining map has one entry, whose fields are still empty because the value still does not open.

The one thing to watch is that the new expectations do not go beyond what the store promises. Each rests on a behaviour that the tests already rely on: reading back what was stored, refusing a value under the wrong key, and keeping an unreadable value. For the same reason I leave the file mode out of the new checks, since it is a separate subject. I also do not expect anything about readers that run during a write.

No production code has to change for this, and the existing assertions all remain with the same strictness. The comment at the top of the test file lists the subjects it covers, so it should mention the neighbouring entries as well. The helper belongs in the fixture beside `bytes()`, because several cases use it and it depends on the same file. It is a `const` member that reads the file afresh on each call, so its result always describes the state after the latest update.

@@ -1,6 +1,6 @@
 // The connector secrets file: sealed values at rest, plain values of an earlier version, a
-// value sealed under another key, the deletion of the last entry, the file mode and
-// concurrent updates.
+// value sealed under another key, the entries beside the one that changes, the deletion of
+// the last entry, the file mode and concurrent updates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
  protected:
   fs::path file() const { return dir_ / kSecretsFileName; }
   std::string bytes() const { return testsupport::read_file(file()); }
+  // The number of values in the file that are sealed.
+  std::size_t sealed_values() const {
+    const std::string marker = "\"pz1:";
+    const std::string text = bytes();
+    std::size_t count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -48,7 +56,29 @@
   const auto github = swapped.find("\"github\"");
   swapped.replace(github, 8, "\"gitlab\"");
   testsupport::write_file(file(), swapped);
-  EXPECT_EQ(load_connector_secrets().at("gitlab").count("token"), 0u);
+  const SecretMap moved = load_connector_secrets();
+  EXPECT_EQ(moved.at("gitlab").count("token"), 0u);
+  // The entry beside it still opens, and the value itself does again under its own key.
+  EXPECT_EQ(moved.at("mcp.notion"), loaded.at("mcp.notion"));
+  testsupport::write_file(file(), on_disk);
+  EXPECT_EQ(load_connector_secrets(), loaded);
+}
+
+TEST_F(SecretsTest, ReplacingAValueKeepsTheOtherEntries) {
+  ASSERT_TRUE(set_connector_secret("alpha", {{"token", "a1"}}).has_value());
+  ASSERT_TRUE(set_connector_secret("beta", {{"password", "b-pass"}, {"token", "b1"}}).has_value());
+  ASSERT_TRUE(set_connector_secret("gamma", {{"token", "c1"}}).has_value());
+
+  ASSERT_TRUE(set_connector_secret("alpha", {{"token", "a2"}}).has_value());
+  EXPECT_EQ(load_connector_secrets(), (SecretMap{{"alpha", {{"token", "a2"}}},
+                                                 {"beta", {{"password", "b-pass"}, {"token", "b1"}}},
+                                                 {"gamma", {{"token", "c1"}}}}));
+
+  ASSERT_TRUE(set_connector_secret("beta", {{"password", "b-pass-2"}, {"token", "b2"}}).has_value());
+  EXPECT_EQ(load_connector_secrets(), (SecretMap{{"alpha", {{"token", "a2"}}},
+                                                 {"beta", {{"password", "b-pass-2"}, {"token", "b2"}}},
+                                                 {"gamma", {{"token", "c1"}}}}));
+  EXPECT_EQ(sealed_values(), 4u);
 }
 
 TEST_F(SecretsTest, PlainLegacyValuesAreReadAndSealedAtTheNextSave) {
@@ -63,6 +93,16 @@
   EXPECT_EQ(loaded.at("caldav").at("password"), "hunter2-legacy");
   EXPECT_EQ(loaded.at("linear").at("token"), "lin_legacy");
   EXPECT_EQ(loaded.at("notion").at("token"), "ntn_new");
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(sealed_values(), 3u);
+
+  // The next update finds the legacy entries sealed and keeps them as well.
+  ASSERT_TRUE(set_connector_secret("notion", {{"token", "ntn_newer"}}).has_value());
+  const SecretMap updated = load_connector_secrets();
+  EXPECT_EQ(updated.at("caldav"), loaded.at("caldav"));
+  EXPECT_EQ(updated.at("linear"), loaded.at("linear"));
+  EXPECT_EQ(updated.at("notion").at("token"), "ntn_newer");
+  EXPECT_EQ(sealed_values(), 3u);
 }
 
 TEST_F(SecretsTest, AValueSealedUnderAnotherKeyReadsAsAbsentAndSurvives) {
@@ -78,8 +118,17 @@
   const auto start = sealed_elsewhere.find("pz1:");
   const std::string old_value = sealed_elsewhere.substr(start, sealed_elsewhere.find('"', start) - start);
   EXPECT_THAT(bytes(), HasSubstr(old_value));
+  // It stays there when the readable entry beside it is replaced and when that is deleted.
+  ASSERT_TRUE(set_connector_secret("gitee", {{"token", "t3"}}).has_value());
+  EXPECT_THAT(bytes(), HasSubstr(old_value));
+  EXPECT_EQ(load_connector_secrets().at("gitee").at("token"), "t3");
+  EXPECT_EQ(sealed_values(), 2u);
   delete_connector_secret("gitee");
   EXPECT_THAT(bytes(), HasSubstr(old_value));
+  const SecretMap rest = load_connector_secrets();
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest.at("github").empty());
+  EXPECT_EQ(sealed_values(), 1u);
 }
 
 TEST_F(SecretsTest, TheLastRemovalDeletesTheFile) {
@@ -90,6 +139,8 @@
   EXPECT_EQ(bytes(), two);  // untouched
   delete_connector_secret("a");
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(load_connector_secrets(), (SecretMap{{"b", {{"token", "2"}}}}));
+  EXPECT_EQ(sealed_values(), 1u);
   delete_connector_secret("b");
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(save_connector_secrets({}).has_value());
@@ -110,6 +161,8 @@
   auto writer = [](std::string key) {
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(set_connector_secret(key, {{"n", std::to_string(i)}}).has_value());
   };
+  // Neither thread writes this entry, so a lost one would not come back.
+  ASSERT_TRUE(set_connector_secret("gamma", {{"n", "seed"}}).has_value());
   std::thread a(writer, "alpha");
   std::thread b(writer, "beta");
   a.join();
@@ -117,4 +170,7 @@
   const SecretMap loaded = load_connector_secrets();
   EXPECT_EQ(loaded.at("alpha").at("n"), "199");
   EXPECT_EQ(loaded.at("beta").at("n"), "199");
+  EXPECT_EQ(loaded.at("gamma").at("n"), "seed");
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(sealed_values(), 3u);
 }
